The `runbar` tests only ever move the window by one year, although `runbar` takes an overlap and is documented to move by `window - overlap` years. A mistake in how a larger step places the windows, or in how the years between centres are filled, would pass unnoticed. Please cover steps of more than one year, both on the small five-series data set and on the ragged random data. Also pin down the documented rule that an even width takes the old width as its overlap, using an overlap that is not simply one below the width.

The short form of `run` on `Case` sets `overlap = window - 1`, so every test that goes through it moves the window by exactly one year. `runbar` itself is documented to move by `window - overlap` years from the first year of the data set. The tests never use that freedom, so an implementation that ignored the overlap and always moved by one year would satisfy them. That gap matters because the step decides how many windows there are, where their centres fall, and which years have to be interpolated.

The smallest helper change is a second parameter, `step`, with a default of 1. `run(5)` still passes an overlap of 4, so existing calls keep their meaning, while `run(25, 3)` passes 22. I prefer a step to an overlap here because the step is what a test reasons about. Where a test has to see the values written back, it can use the longer form of `run`, which takes `window` and `overlap` by reference.

For the small data set I use `five_series()`, which covers 1001 to 1012, with a width of 5 and an overlap of 3. Windows then start in 1001, 1003, 1005 and 1007. One starting in 1009 would end in 1013, past the data, so there must be four windows instead of the eight that a one-year step gives. A window's statistics do not depend on how the next one is reached, so row `m` must equal row `2 * m - 1` of the one-year run in all seven columns. Both `window` and `overlap` must come back unchanged, since the width is odd.

The years between centres deserve their own check, because with a two-year step every second year inside the computed range is interpolated even though no window was rejected. The centres 1003 and 1005 have RBAR 0.925878504 and 0.984343295, so 1004 must get their mean, about 0.955110900. The last centre is 1009, so 1010 to 1012 must all hold 0.987396995. I write these expectations from the R values and not from the one-year run's year column, which holds directly computed values for years such as 1004 and would be the wrong reference.

The even-width rule needs a case where two readings of it differ. If the overlap is one below the width, "raise the overlap by one" and "set the overlap to the old width" give the same number. With a width of 4 and an overlap of 1 they part: the first gives 2, the documented rule gives 4. The width becomes 5, so the windows move by one year and all eight must match those of an ordinary `run(5)`. The check of the written-back overlap states the rule directly, and the window count confirms that the new overlap is really used.

The random test is the natural place for a larger step, since it has many series and has already compared the windows with `rrbar` one by one. I could have made the step a second test parameter, but that would rebuild the same data and repeat the pair-by-pair comparison for each combination. Instead I keep a copy of the finished case, run again with a step of three years, and compare with the copy.

Windows without three positive correlations leave no row, so I cannot assume that every third row is the right one. I select rows by centre year: the first possible centre is `1501 + W / 2`, which is 1513, and a row belongs to the coarser run when its distance from 1513 is a multiple of three. The final count must equal the return value, so a surplus window fails as well as a missing one. The tolerance is 2e-5, the one already used for the standard deviation, because the sliding sums may round differently when the window moves further.

The two spans also make useful end cases. With 283 years and a width of 25 the last start is 258 years after the first, a multiple of three, so the last window ends exactly on the last year. With 330 years that distance is 305, which leaves two years over. I note this in the comment above the fixture. `runbar` itself stays as it is; if its code departs from its documentation at these steps, the new checks should show it.

@@ -69,9 +69,10 @@
     std::fclose(f);
     return windows;
   }
-  int run(int window) {
+  // The same for windows moving by `step` years, the output dropped.
+  int run(int window, int step = 1) {
     std::string console, table;
-    int overlap = window - 1;
+    int overlap = window - step;
     return run(window, overlap, 1, console, table);
   }
 };
@@ -183,6 +184,39 @@
     if (!l.empty()) EXPECT_EQ(l.size(), 41u) << l;
 }
 
+// Windows moving by two years: every other window of the one-year step, and
+// a year between two centres takes the mean of both.
+TEST(Runbar, StepOfTwoYearsTakesEveryOtherWindow) {
+  Case every = five_series(), other = five_series();
+  ASSERT_EQ(every.run(5), 8);
+  std::string console, table;
+  int window = 5, overlap = 3;
+  ASSERT_EQ(other.run(window, overlap, 1, console, table), 4);
+  EXPECT_EQ(window, 5);
+  EXPECT_EQ(overlap, 3);
+  for (int m = 1; m <= 4; ++m)
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_NEAR(other.Win()(m, k), every.Win()(2 * m - 1, k), 2e-6) << "window " << m << " col " << k;
+  // RBAR of the windows centred on 1003, 1005, 1007 and 1009 (R).
+  const double r3 = 0.925878504, r5 = 0.984343295, r7 = 0.960740836, r9 = 0.987396995;
+  const double expect[12] = {r3, r3, r3, (r3 + r5) / 2, r5, (r5 + r7) / 2, r7, (r7 + r9) / 2, r9, r9, r9, r9};
+  for (int i = 1; i <= 12; ++i) EXPECT_NEAR(other.Yr()(i, 2), expect[i - 1], 2e-6) << "row " << i;
+}
+
+// An even width takes the old width as its overlap, whatever the overlap
+// was: the windows then move by one year.
+TEST(Runbar, EvenWidthMovesByOneYearWhateverTheOverlap) {
+  Case odd = five_series(), even = five_series();
+  ASSERT_EQ(odd.run(5), 8);
+  std::string console, table;
+  int window = 4, overlap = 1;
+  ASSERT_EQ(even.run(window, overlap, 1, console, table), 8);
+  EXPECT_EQ(window, 5);
+  EXPECT_EQ(overlap, 4);
+  for (int m = 1; m <= 8; ++m)
+    for (int k = 1; k <= 7; ++k) EXPECT_FLOAT_EQ(even.Win()(m, k), odd.Win()(m, k)) << "window " << m << " col " << k;
+}
+
 // Three series whose middle windows hold a negative correlation (so only
 // one or two positive ones): those windows have no RBAR, and the years
 // between the computed centres 1004 and 1009 are interpolated (R: the
@@ -293,7 +327,8 @@
 // Ragged random series (more than one block of series, more windows than
 // one chunk of 256), three of pure noise, one constant: every window of
 // runbar equals rrbar's pair-by-pair result. 283 years leave a last chunk
-// of three windows, shorter than the window.
+// of three windows, shorter than the window. Moving by three years, the
+// last window ends on the last year (283) or two years before it (330).
 class RunbarRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunbarRandom, EveryWindowEqualsThePairByPairRbar) {
@@ -331,6 +366,17 @@
   }
   EXPECT_EQ(m, windows);
   EXPECT_GT(windows, 200);
+  // Moving by three years gives the windows that start on every third year.
+  Case every = c;
+  const int thirds = c.run(W, 3);
+  m = 0;
+  for (int w = 1; w <= windows; ++w) {
+    if ((static_cast<int>(every.Win()(w, 1)) - (1501 + W / 2)) % 3 != 0) continue;
+    ++m;
+    ASSERT_LE(m, thirds);
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(c.Win()(m, k), every.Win()(w, k), 2e-5f) << "window " << m << " col " << k;
+  }
+  EXPECT_EQ(m, thirds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RunbarRandom, ::testing::Values(330, 283));
